The date functions treat month numbers outside 1 to 12 inconsistently. `monthStart(2024, 0)` is correctly the start of December 2023, but `monthStart(2024, 15)` gives March 2024 instead of March 2025, and `getDaybyDate` names the wrong weekday for month 0. Callers that move by several months must therefore fix up the year themselves.

Let `getDaybyDate`, `daysFromCivil`, `monthStart`, `previousMonth` and `nextMonth` accept such months and carry them into the neighbouring years. Results for months 1 to 12 must not change. `getDayCountOfMonth` must still give 31 outside that range, and `isWireMonth` must still refuse such months.

The need comes from month arithmetic. A caller that wants the month three after December 2024 would naturally write `monthStart(2024, 15)`, but nothing here carries the extra months into the year. The functions neither reject such a number nor handle it consistently, so the result is a plausible date that may be wrong.

In `daysFromCivil` the month enters in two places. The year goes down by one when `month <= 2`, and `mp` is `(month + 9) % 12`. The remainder discards whole years, while the year adjustment knows of one step back at most. Months 13 and 14 come out right, because they land on `mp` 10 and 11 of the year beginning in March. Months 0 down to -9 come out right as well, because they take the one-year step. From 15 upwards the lost year shows.

For `daysFromCivil(2024, 15, 1)` the present lines keep `y` at 2024 and compute `mp` as 24 % 12, which is 0. The result is 19783, the day number of 1 March 2024. With the month carried first, the pair is year 2025 and month 3, and the result is 20148, the day number of 1 March 2025. `monthStart` multiplies that day count by `kSecondsPerDay`, so it inherits both the present error and the cure.

Below -9 there is a second fault. For month -10 the sum is -1, and C++ keeps the sign in the remainder, so `mp` is -1 rather than 11. The term `(153 * mp + 2) / 5` then becomes -30, and `daysFromCivil(2024, -10, 1)` lands on 30 January 2023. Counting ten months back from month 0, which is December 2023, should give 1 February 2023. The carry has to use floor division for this reason, and `floorDiv` already provides it.

`getDaybyDate` has its own limits. It shifts January and February to 13 and 14 of the year before and passes other values straight into Zeller's formula. For 2024, month 0, day 1, the sum is 1 + 2 + 30 + 105 - 1 = 137, and 137 % 7 is 4, a Thursday. The first of December 2023 is a Friday. After the carry the year is 2023 and the month 12, so the sum is 1 + 33 + 28 + 105 - 1 = 166, which leaves 5, as it should. The two functions therefore disagree today about the same arguments.

I want one helper that turns a year and any month number into a year and a month from 1 to 12, and I want both conversions to start from it. Counting months from zero, the number of years to carry is `floorDiv(month - 1, 12)`, and taking twelve times that from the month leaves 1 to 12. Month 12 carries zero years, month 13 carries one and month 0 carries minus one. For months 1 to 12 the carry is zero, so the formulas receive the same values as before.

An alternative is to patch each formula, for example by adding a year when the month exceeds 14. That would put different rules in two places, because the weekday formula and the day count number their months differently. I could also compute the weekday from `daysFromCivil`, but the header documents `getDaybyDate` as Zeller's congruence, and replacing the formula is a larger change than this need justifies. Carrying the month before either formula runs leaves both of them intact.

`previousMonth` and `nextMonth` special-case only the exact ends of the year. Given year 2024 and month 13, `nextMonth` returns month 14 of 2024, and given month 0, `previousMonth` returns month -1. Both can pass the neighbouring month number to the helper and drop their conditionals. Then 13 leads to February 2025 and 0 leads to November 2023, while December still steps to January of the next year. I widen `ym.month` to 64 bits before adding or subtracting one, so that this step cannot overflow.

Two functions must not follow suit. The header promises 31 from `getDayCountOfMonth` for a month number outside 1 to 12, so its `default` branch stays, with a comment saying why. A caller that holds a larger number can take the year and month from `extractYearAndMonth(monthStart(year, month))` and ask with those. That keeps the documented contract without needing anything new in the header.

`isWireMonth` is the other one. It decides which months the calendar offers, and the month picker enables its buttons by it. Its range check runs before `monthStart`, so month 13 stays refused even though `monthStart` can make sense of it. That check now matters more, since any month number can yield a start within the 32-bit range. I explain this beside it so that nobody removes the check as redundant.

The remaining edge is the size of the numbers. The helper takes 64-bit arguments, so adding the carry to the year does not overflow for any pair of `int` values. The resulting year is then narrowed to `int`, because `YearMonth` holds an `int`. A year near the limit of `int` combined with a large month would not fit, but that is far outside what a recorder's calendar needs, and I leave it alone. Days need no similar treatment, because both formulas simply add `day`.

The carry can be checked at compile time if `floorDiv` and the helper are `constexpr`. Static assertions for 1, 12, 13, 15, 0, -10 and -12 cover both ends of a year and carries in both directions. Runtime tests should additionally pin `daysFromCivil(2024, 15, 1)` against `daysFromCivil(2025, 3, 1)`, the Friday for month 0 of 2024, and both stepping functions from months 0 and 13. They should also hold `getDayCountOfMonth(2024, 13)` at 31 and `isWireMonth(2024, 13)` at false, because those are the results a later cleanup could most easily disturb.

@@ -2,6 +2,9 @@
  * Converts between Gregorian dates and Unix seconds by integer arithmetic alone, with no state.
  * daysFromCivil and civilFromUnix undo each other; both let the year begin in March, so that the
  * leap day is its last day. The month limits and the extract functions rest on these two.
+ * The conversions from a date take any month number and carry it into the neighbouring years, so
+ * that a caller can add or subtract months without mending the year: month 15 of 2024 is March
+ * 2025 and month 0 is December 2023.
  */
 #include "calendar/utc_dates.h"
 
@@ -12,25 +15,46 @@
 namespace {
 
 // Floor division, so that times before 1970 fall on the day they belong to.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   // C++ division rounds toward zero: -1 / 86400 is 0 with a remainder, so one is taken off and the
   // second before 1970 falls on day -1.
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Carries a month number outside 1..12 into the neighbouring years; a month within 1..12 comes
+// back as it is. The arguments are 64-bit so that the sums cannot overflow for any int.
+constexpr YearMonth rolledMonth(int64_t year, int64_t month) {
+  // Counted from zero, the months of the given year are 0..11. Floor division gives -1 for the
+  // twelve months before them, where plain division would give 0 for eleven of the twelve.
+  const int64_t years = floorDiv(month - 1, 12);
+  return {static_cast<int>(year + years), static_cast<int>(month - years * 12)};
+}
+
+// Both ends of a year, and carries of one and more years in either direction.
+static_assert(rolledMonth(2024, 1) == YearMonth{2024, 1});
+static_assert(rolledMonth(2024, 12) == YearMonth{2024, 12});
+static_assert(rolledMonth(2024, 13) == YearMonth{2025, 1});
+static_assert(rolledMonth(2024, 15) == YearMonth{2025, 3});
+static_assert(rolledMonth(2024, 0) == YearMonth{2023, 12});
+static_assert(rolledMonth(2024, -10) == YearMonth{2023, 2});
+static_assert(rolledMonth(2024, -12) == YearMonth{2022, 12});
+
 } // namespace
 
 int getDaybyDate(int year, int month, int day) {
-  if (month == 1 || month == 2) {
-    month += 12;
-    year -= 1;
+  // Zeller counts January and February as months 13 and 14 of the year before. The month is
+  // carried into 1..12 first, so that this shift sees every January and February.
+  YearMonth ym = rolledMonth(year, month);
+  if (ym.month <= 2) {
+    ym.month += 12;
+    ym.year -= 1;
   }
-  const int j = year / 100;
-  const int k = year - 100 * j;
+  const int j = ym.year / 100;
+  const int k = ym.year - 100 * j;
   // The terms 5k/4 and 21j/4 keep the sum positive for ordinary years, and the -1 makes Sunday 0.
   // For 2024-03-01: 1 + 10 + 30 + 105 - 1 = 145, and 145 % 7 = 5, a Friday.
-  const int h = (day + (26 * (month + 1)) / 10 + (5 * k) / 4 + (21 * j) / 4 - 1) % 7;
+  const int h = (day + (26 * (ym.month + 1)) / 10 + (5 * k) / 4 + (21 * j) / 4 - 1) % 7;
   return h < 0 ? h + 7 : h;
 }
 
@@ -48,16 +72,21 @@
       return 28;
     return year % 4 == 0 ? 29 : 28;
   default:
+    // Also the answer for a month number outside 1..12, which is not carried into another year
+    // here: the header promises 31 for it.
     return 31;
   }
 }
 
 // The era-based day count (400-year cycles of 146097 days), exact for every Gregorian date.
+// A month outside 1..12 is carried into its year first, because the remainder in mp would drop
+// whole years.
 int64_t daysFromCivil(int year, int month, int day) {
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  const YearMonth ym = rolledMonth(year, month);
+  const int64_t y = static_cast<int64_t>(ym.year) - (ym.month <= 2 ? 1 : 0);
   const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12; // March = 0
+  const int64_t mp = (ym.month + 9) % 12; // March = 0
   // Days since 1 March: for April mp is 1, and (153 + 2) / 5 = 31 days lie before it.
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -79,9 +108,12 @@
   return {static_cast<int>(year), month, day};
 }
 
+// Months outside 1..12 are carried into the neighbouring years by daysFromCivil.
 int64_t monthStart(int year, int month) { return daysFromCivil(year, month, 1) * kSecondsPerDay; }
 
 bool isWireMonth(int year, int month) {
+  // monthStart would accept any month number, but the calendar shows a month only under its own
+  // year, so a number outside 1..12 is refused before it is asked.
   if (month < 1 || month > 12)
     return false;
   const int64_t start = monthStart(year, month);
@@ -91,12 +123,13 @@
          start <= std::numeric_limits<int32_t>::max();
 }
 
+// Both steps give a month within 1..12, even when the month they start from lies outside it.
 YearMonth previousMonth(YearMonth ym) {
-  return ym.month == 1 ? YearMonth{ym.year - 1, 12} : YearMonth{ym.year, ym.month - 1};
+  return rolledMonth(ym.year, int64_t{ym.month} - 1);
 }
 
 YearMonth nextMonth(YearMonth ym) {
-  return ym.month == 12 ? YearMonth{ym.year + 1, 1} : YearMonth{ym.year, ym.month + 1};
+  return rolledMonth(ym.year, int64_t{ym.month} + 1);
 }
 
 YearMonth extractYearAndMonth(int64_t date) {
